When a window is made smaller than its controls reach, scroll bars appear, but the keyboard focus does not follow them. Pressing Tab or Shift+Tab can move the focus to a field or button that is scrolled out of view, so the user types into something invisible. The same happens when the program itself gives a control of the active window the focus. In both cases the window should scroll just far enough that the focused control shows, or at least its top left corner if it is larger than the client area. Merely activating a window should not scroll it.

The form treats focus and scrolling as two separate matters. In HandleShared the default branch offers a message first to client_, which runs the scroll bars, and then to focus_, which answers the dialog keys. FocusControl calls focus_.Set and does nothing more. At neither place does anything compare the position of the control that received the focus with the client area, so a control that is scrolled away gets the focus and stays hidden.

Take a client area 200 pixels high at 96 dpi, and a field whose top is at 300 and whose bottom is at 321, in a form whose controls reach down to 400. Under the present lines, tabbing to that field leaves it at 300 to 321, wholly below the visible part. With the new loop the window scrolls 8 pixels at a time while the bottom is beyond 200, so it takes 16 steps, which is 128 pixels, and the field ends at 172 to 193.

Going back works the same way. If the window is scrolled by 128 and Shift+Tab reaches a field whose unscrolled top is 10, that field lies at -118. Today it stays there. The second loop scrolls back while the top is negative, so after 15 steps the top is at 2 and the field is visible.

The right moment for Tab is WM_NEXTDLGCTL, which focus_.Handle answers for the window. I give that message its own case: it passes the message to focus_ exactly as the default branch does, and then asks for the focused control to be shown if the message was handled. Skipping client_ for it loses nothing, because ScrollingClient handles only WM_SIZE, WM_HSCROLL and WM_VSCROLL. I am assuming that DialogKeys::Translate sends this message for Tab and Shift+Tab, as its header suggests, and that still has to be checked.

An alternative is to react to the focus notifications that child windows send. Push buttons and check boxes send BN_SETFOCUS only with the BS_NOTIFY style, and adding that style would bring extra WM_COMMAND messages to windows that handle WM_COMMAND themselves. It would also scroll when the user merely clicks a half visible button, so the button would slide away under the mouse. Tying the scrolling to the keyboard message avoids both problems.

For the same reason activation must not scroll. WM_ACTIVATE returns the focus to the control that had it, but activation often comes from a click on another control in a scrolled window. If the controls moved at that point, the button press that follows could land on the wrong place. I leave that branch's behaviour alone and put a comment there, since a later reader could easily take the missing call for an oversight.

FocusControl is different, because there the program chooses the control and the user should see it. I look at GetFocus rather than at the argument, because focus_.Set gives the focus at once only if the window is active. Tmain and Taboutform1 both call FocusControl, probably while they are being built, and then the focus is still elsewhere. The IsChild test makes the call do nothing in that case, and it also covers a GetFocus that returns null.

To do the scrolling I use what ScrollingClient already offers: a line step, the same message that a click on a bar's arrow sends. Sending a thumb position would need only one message, but whether OnScroll takes the position from the message or asks the bar for it is not something its contract states. The line step is in the contract as 8 pixels at 96 dpi, scaled, and the client keeps its own limits on the position. The cost is several small scrolls instead of one, which is acceptable for a single key press.

Termination and oversized controls need some care. The forward loop runs only while the control starts past the top or left edge of the client area and ends beyond the opposite edge, and the backward loop runs only while it starts before the area, so the two never alternate. Each loop also stops when a step leaves the control where it was, which covers a bar at its end. A control with top 20 and height 300 in the 200 pixel area goes to 12, 4 and -4, and then one step back to 4, so its beginning remains visible.

A test should shrink a window, send WM_NEXTDLGCTL for a control below the client area, and check that its rectangle then lies inside. It should do the same going back up and along the horizontal axis, and check that a control already in view does not move. One more case should scroll the focused control away, reactivate the window, and check that the scroll position stays put.

@@ -2,6 +2,7 @@
 
 #include "Centring.h"
 #include "LabelSize.h"
+#include "ScrollingClient.h"
 #include "WindowFont.h"
 #include "WindowObject.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Where a control starts and ends along the axis of a scroll bar, in the
+// client area as it is scrolled now, and how much the client area shows.
+struct Reach {
+    LONG start, end, shown;
+};
+
+// bar is the message of the scroll bar: WM_HSCROLL or WM_VSCROLL.
+Reach ReachOf(HWND window, HWND control, UINT bar)
+{
+    RECT place{}, client{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    GetClientRect(window, &client);
+    if (bar == WM_HSCROLL)
+        return {place.left, place.right, client.right};
+    return {place.top, place.bottom, client.bottom};
+}
+
+// Scrolls one line, as a click on the bar's arrow does, and takes the
+// control's new reach. False when nothing moved: the bar is at its end.
+bool ScrollLine(ScrollingClient& client, HWND window, HWND control, UINT bar, WPARAM line, Reach& reach)
+{
+    const LONG before = reach.start;
+    client.Handle(bar, line, 0);
+    reach = ReachOf(window, control, bar);
+    return reach.start != before;
+}
+
+// Scrolls the window until its control that has the focus shows, if one has
+// it. Of a control larger than the client area the top left corner shows.
+void ShowFocused(ScrollingClient& client, HWND window)
+{
+    HWND control = GetFocus();
+    if (!IsChild(window, control))
+        return;
+    for (UINT bar : {WM_HSCROLL, WM_VSCROLL}) {
+        Reach reach = ReachOf(window, control, bar);
+        while (reach.start > 0 && reach.end > reach.shown
+               && ScrollLine(client, window, control, bar, SB_LINEDOWN, reach)) {
+        }
+        // Also takes back a last step that went past the control's start.
+        while (reach.start < 0 && ScrollLine(client, window, control, bar, SB_LINEUP, reach)) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -224,7 +271,11 @@
     client_.Fit(controls_);
 }
 
-void Form::FocusControl(HWND control) { focus_.Set(handle_, control); }
+void Form::FocusControl(HWND control)
+{
+    focus_.Set(handle_, control);
+    ShowFocused(client_, handle_);
+}
 
 bool Form::ControlColour(HWND, HDC, LRESULT&) { return false; }
 
@@ -250,6 +301,9 @@
         // The owner hears of it, to come back to this window later.
         if (LOWORD(wParam) != WA_INACTIVE && owner_)
             SendMessageA(owner_, FormActivated, 0, reinterpret_cast<LPARAM>(handle_));
+        // The control that gets the focus back is not scrolled into view: the
+        // click that activates the window may be meant for another control,
+        // which must not move away under it.
         return focus_.Handle(handle_, message, wParam, lParam, result);
     case WM_CLOSE:
         if (closing_ != Closing::Hides)
@@ -266,6 +320,12 @@
         client_.Detach();
         focus_.Forget();
         return false;
+    case WM_NEXTDLGCTL:
+        // The keyboard moves the focus: the window scrolls after it.
+        if (!focus_.Handle(handle_, message, wParam, lParam, result))
+            return false;
+        ShowFocused(client_, handle_);
+        return true;
     default:
         return client_.Handle(message, wParam, lParam) || focus_.Handle(handle_, message, wParam, lParam, result);
     }
